A push button wraps a long caption over several lines, but when those lines together are taller than the button's contents area, the caption is cut off at the top and bottom. The player then cannot read what the button does. Such a caption should be drawn in smaller type, down to a smallest readable size, so that it fits. Captions that already fit should look as they do today.

`paintEvent` draws the caption itself, centred in `textArea` with `Qt::AlignCenter | Qt::TextWrapAnywhere`. Wrapping deals with a caption that is too wide, but nothing deals with one that is too tall. Without `Qt::TextDontClip`, `QPainter::drawText` clips to the rectangle it is given, and because the text is centred, the surplus is lost at both the top and the bottom. The class promises a caption that is readable in full and never clipped, so this is a gap in what the button is for.

The button is placed at a fixed size in twips, so growing it to suit the caption would disturb the window's layout. `Qt::TextDontClip` would only let the text run over the frame, and the widget's own edge would still cut it. Eliding would hide part of the caption on purpose. That leaves the font size. I let a small helper, `fitCaptionFont`, lower the painter's font one pixel at a time until the wrapped caption is no taller than the area. It measures with `QPainter::boundingRect` on the same painter, and both calls take their flags from `kCaptionFlags`, so what is measured is wrapped just as it is drawn. Only the painter's font changes, not the widget's, so no font change event follows and every repaint starts again from the button's own font.

Suppose the area is 60 pixels high and a 13-pixel font has 16-pixel lines. A caption that wraps to five lines needs 80 pixels, so today about 10 are cut at each end. With the helper, 12-pixel type might need five lines of 15, which is 75 and still too tall; 11-pixel type might need four lines of 14, which is 56, and the loop stops there. A caption of two lines needs 32 pixels at the original size, so the loop body never runs and the drawing is the same as now.

The shrinking stops at 8 pixels, because smaller type would be no more readable than cut-off type; a caption too tall even then is still clipped. A font that is already 8 pixels or smaller is left alone. I compare heights only, since `Qt::TextWrapAnywhere` already keeps lines within the width, except where a single character is wider than the area. An empty caption measures no height and leaves the font as it is. The cost is at most one extra text layout per repaint for a caption that fits, and a few for captions that are too tall, so I see no need to store the result.

A test can render a button whose caption overflows at the normal size but fits at a smaller one, and check that no text pixels touch the top or bottom row of the contents area. A second case should check that a short caption is still drawn in the button's own font size. Font metrics differ between platforms, so the test should derive the button's height from the measured caption rather than fix it in pixels.

@@ -69,6 +69,27 @@
 // Every button calls this; Qt installs the factory only once.
 void makePushButtonsAccessible() {
     QAccessible::installFactory(accessiblePushButton);
+}
+
+// How a caption is laid out, both when it is measured and when it is drawn.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextWrapAnywhere;
+
+// Type smaller than this is no easier to read than a caption cut off, so no caption is made
+// smaller to fit.
+constexpr int kSmallestCaptionPixels = 8;
+
+// Wrapping keeps a caption within the width of the area, but its lines may be too many for the
+// height. The painter's font is then made smaller, a pixel at a time, until they fit. The button's
+// own font stays as it is.
+void fitCaptionFont(QPainter& p, const QRect& area, const QString& caption) {
+    QFont font = p.font();
+    int pixels = p.fontInfo().pixelSize();
+    while (pixels > kSmallestCaptionPixels &&
+           p.boundingRect(area, kCaptionFlags, caption).height() > area.height()) {
+        --pixels;
+        font.setPixelSize(pixels);
+        p.setFont(font);
+    }
 }
 
 } // namespace
@@ -175,7 +196,8 @@
     const QRect textArea = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     p.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(textArea, Qt::AlignCenter | Qt::TextWrapAnywhere, text());
+    fitCaptionFont(p, textArea, text());
+    p.drawText(textArea, kCaptionFlags, text());
 }
 
 } // namespace toolkit
